Rendering an output pin gives wrong answers when the stream joins a filter already in the graph whose outputs are partly or wholly connected. If the connected outputs lead to a later filter with a free output, the render reports success, yet the stream stops there and reaches no renderer. If one output already runs to a renderer and a free one cannot be rendered, the whole join is refused, although one stream is enough for a partial render. The result should reflect where the streams really end, and dangling outputs further down should be rendered too.

RenderOutputs decides whether a filter just joined to the stream carries it to an end. It asks PinsOf for the free outputs of that one filter and renders each of them. If there are none, it returns S_OK, and its comment gives the two reasons: the filter is a renderer, or it is a filter of the graph whose streams go on already. The second reason is an assumption that nothing in the function checks.

The assumption fails for filters assembled by hand. Suppose the graph holds T1 and T2, with T1's output connected to T2 and T2's output free, and an application renders a source pin that T1 accepts. The free-output list for T1 is empty, so the present lines return S_OK. T2's output still leads nowhere, so no renderer receives the stream. The contract of the render is that it goes on until every stream ends in a filter without outputs, and here it does not.

The opposite mistake comes from the same filter on the free outputs. Take a mixer with output X connected to a renderer and output Y free, where nothing accepts Y. The list holds just Y, its render fails, rendered stays 0 and the function returns VFW_E_CANNOT_RENDER. The stream would have reached the renderer through X, and the function's own comment says that one stream is enough and that failing ones make the render partial. The connected output is never counted.

Both cases need the same information: where the streams leaving the joined filter end as the graph stands. I gather it in EndsOf, which follows connected outputs downstream and returns the free outputs it meets, plus a flag that says whether some stream already runs into a filter without outputs. RenderOutputs then renders the free ones and starts its rendered flag from closed. For T1 and T2 the open list is T2's output, so that output is rendered, and the result is S_OK only if this succeeds in full. For the mixer the open list is Y and closed is true, so a failure on Y gives VFW_S_PARTIAL_RENDER.

A smaller fix would be to count the filter's own connected outputs as rendered. That repairs the mixer but leaves T1 and T2 reporting a success that is not one, since a connection alone says nothing about what lies behind the peer. Another option is to have RenderOutputs call itself on each peer's filter. However, it would visit a filter twice when two branches meet again, and it would need its own protection against cycles. A walk over a list in which each filter enters once handles both, and Upstream already guards its walk by comparing filters with SameObject.

The order of the walk matters a little. I go through the list by index, nearest filters first, so the joined filter's own free outputs come before those further down and keep their pin order. A filter freshly created from the registry has presumably nothing connected downstream yet, so its open list is the same as the present free-output list and its rendering does not change.

Collecting ends beyond the joined filter brings one new hazard. Rendering the first open end may connect it to a second input of a filter further down, and the nested call then renders that filter's output, which is also in my list. Calling Render on it again would fail, because the pin is already connected, and a complete render would be reported as partial. So the loop skips an output that has gained a peer in the meantime. The earlier success has already set rendered by then, and partial if it applied, so nothing is lost.

The peer test is now needed in three places, so I put it in PeerOf and let PinsOf use it with the same condition as before. One corner remains: a connected peer whose filter cannot be obtained. Today such an output is simply not free and raises no objection, so EndsOf counts it as an end. Failure stays clean as well: VFW_E_CANNOT_RENDER is returned only when no open end was rendered, and then there is nothing downstream from this call to undo.

Filters crossed by the walk do not use up depth. The open ends are rendered at the depth passed in, so a long chain that the user has already built is not refused for its length. The comment in Render about a sixth filter does need mending, because such a filter may now have a free output as long as another of its streams already ends in the graph.

Callers notice two differences. A dangling chain that cannot be completed gives VFW_E_CANNOT_RENDER where it used to give S_OK, unless another filter takes the stream, and this holds with existingOnly too. The mixer case gives a partial success and keeps the join. Tests should pin down T1 and T2 with and without a renderer that fits, the mixer with a Y that nothing accepts, and two branches that meet again in one filter, where the result must be S_OK and not partial.

@@ -26,6 +26,14 @@
     GUID minor;
 };
 
+// The pin at the other end of the connection; empty for a free pin.
+com::ComPtr<IPin> PeerOf(IPin* pin)
+{
+    com::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put()))) return {};
+    return peer;
+}
+
 // Returns a counted snapshot in the filter's pin order, so callers can connect and disconnect pins
 // while walking it. With freeOnly, a pin that reports a peer is left out; a pin whose direction
 // cannot be read is left out in either case.
@@ -35,10 +43,7 @@
     for (const auto& pin : AllPins(filter)) {
         PIN_DIRECTION dir;
         if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
-        if (freeOnly) {
-            com::ComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) continue;
-        }
+        if (freeOnly && PeerOf(pin.Get())) continue;
         result.push_back(pin);
     }
     return result;
@@ -191,7 +196,8 @@
     HRESULT Render(IPin* out, int depth, std::set<std::string> used, bool existingOnly)
     {
         // Depths 0 to 5 may each join a filter. A sixth filter is thus accepted only if it has no
-        // free outputs, because rendering them would start at depth 6 and fail here.
+        // outputs or one of its streams already ends in the graph, because rendering a free output
+        // would start at depth 6 and fail here.
         if (depth > kMaxChain) return VFW_E_CANNOT_RENDER;
         std::vector<com::ComPtr<IBaseFilter>> upstream = Upstream(out);
         // Filters already in the graph with a free input come first (never
@@ -231,30 +237,34 @@
     }
 
 private:
-    // Every free output of a filter just joined rendered in turn. A filter
-    // without free outputs ends the stream. One stream is enough; the
-    // others that fail make the render partial. On failure what this call
-    // added downstream is gone again.
+    // Every free output that the streams of a filter just joined stop at,
+    // its own or one further down, rendered in turn. One stream that
+    // reaches its end is enough, also one that did so before; the others
+    // that fail make the render partial. On failure what this call added
+    // downstream is gone again.
     HRESULT RenderOutputs(IBaseFilter* filter, int depth, const std::set<std::string>& used, bool existingOnly)
     {
-        std::vector<com::ComPtr<IPin>> outputs = PinsOf(filter, PINDIR_OUTPUT, true);
-        // A renderer, or a filter of the graph whose streams go on already.
-        if (outputs.empty()) return S_OK;
-        int rendered = 0;
+        StreamEnds ends = EndsOf(filter);
+        // A renderer, or a filter of the graph whose streams all reach their end already.
+        if (ends.open.empty()) return S_OK;
+        bool rendered = ends.closed;
         bool partial = false;
-        for (const auto& output : outputs) {
+        for (const auto& output : ends.open) {
+            // An earlier output may have been joined to this one's filter, which rendered this
+            // one along with it.
+            if (PeerOf(output.Get())) continue;
             HRESULT hr = Render(output.Get(), depth, used, existingOnly);
             if (SUCCEEDED(hr)) {
-                ++rendered;
+                rendered = true;
                 // Passes a partial result from deeper down up to the first caller.
                 if (hr == VFW_S_PARTIAL_RENDER) partial = true;
             } else {
                 partial = true;
             }
         }
-        // With two outputs, both rendered in full give S_OK, one failing gives
-        // VFW_S_PARTIAL_RENDER and both failing give VFW_E_CANNOT_RENDER.
-        if (rendered == 0) return VFW_E_CANNOT_RENDER;
+        // With two free outputs and no stream at its end before, both rendered in full give S_OK,
+        // one failing gives VFW_S_PARTIAL_RENDER and both failing give VFW_E_CANNOT_RENDER.
+        if (!rendered) return VFW_E_CANNOT_RENDER;
         return partial ? VFW_S_PARTIAL_RENDER : S_OK;
     }
 
@@ -281,6 +291,42 @@
         return found;
     }
 
+    // Where the streams leaving a filter stand: the free outputs they stop at, and whether any of
+    // them already runs into a filter without outputs.
+    struct StreamEnds {
+        std::vector<com::ComPtr<IPin>> open;
+        bool closed = false;
+    };
+
+    // Follows connected outputs downstream, nearest filters first, so the filter's own free
+    // outputs lead the list.
+    static StreamEnds EndsOf(IBaseFilter* filter)
+    {
+        StreamEnds ends;
+        // Grows during the walk. Each filter enters once, which ends the walk even on a cycle.
+        std::vector<com::ComPtr<IBaseFilter>> found{com::ComPtr<IBaseFilter>(filter)};
+        for (size_t i = 0; i < found.size(); ++i) {
+            std::vector<com::ComPtr<IPin>> outputs = PinsOf(found[i].Get(), PINDIR_OUTPUT, false);
+            if (outputs.empty()) ends.closed = true;
+            for (const auto& output : outputs) {
+                com::ComPtr<IPin> peer = PeerOf(output.Get());
+                if (!peer) {
+                    ends.open.push_back(output);
+                    continue;
+                }
+                com::ComPtr<IBaseFilter> next = FilterOf(peer.Get());
+                // A peer that does not give its filter cannot be followed and counts as an end.
+                if (!next)
+                    ends.closed = true;
+                else if (std::none_of(found.begin(), found.end(), [&](const com::ComPtr<IBaseFilter>& g) {
+                             return com::SameObject(g.Get(), next.Get());
+                         }))
+                    found.push_back(next);
+            }
+        }
+        return ends;
+    }
+
     // Collects the filters before the search changes the graph, as an enumerator goes out of step
     // once filters are added or removed.
     std::vector<com::ComPtr<IBaseFilter>> GraphFilters()
